Collecting the textures of a lump tree or of an array of models fills image and material arrays sized by the caller. When one of those arrays is too small, the surplus is dropped silently, and the returned number of added image maps looks like an ordinary result. A missing texture then gives no hint that a limit was too low. When a collection leaves something out because an array is full, it should say so on stderr: which array, its limit, how much was left out, and which model or emitter came first where that is known. Results, array contents and counts must stay as they are.

The two texture collectors, bz_Lump_CollectTextures and bz_Lump_CollectModelTextures, write into arrays whose limits come from the caller. There are three places where a limit ends the work early. AddImage returns 0 when *imageCount has reached imageLimit, AddModelTextures breaks out of its entry loop when *materialCount has reached materialLimit, and the loop over models ends as soon as the image array is full. None of the three leaves a trace.

The cause is that 0 from AddImage means too many things. It is the answer for a null image, for one that already holds its texture, for one already in the array, and for one that had no room. The first three are normal and the last is a loss, yet the sum in added treats them alike. The comment in AddImage even states that a full array drops further images with no error.

Take an image limit of 2 and a model named "crate" with one material of three layers, each with a different image map that holds no texture yet. Today the first two go in, the third meets the full array, and the result is 2. With the new lines the result is still 2 and the array holds the same two pointers, but stderr also gets "bz_Lump_CollectTextures: image array full (limit 2), 1 use(s) of image maps left out, first by 'crate'".

The caller could in principle compare the count with the limit afterwards, but that does not settle the question. A count equal to the limit arises both when everything fitted exactly and when something was lost. Only the code that meets the surplus image knows the difference, so the detection belongs in these helpers.

I do not want to signal the loss through the return value. It is the number of image maps added, and the program's tests call these functions with small limits, so a negative or special result would change what callers get. An additional output parameter would change the public declarations as well. A message leaves the interface alone, and <cstdio> is enough to write it.

To produce the message I collect the losses in a small local record that each public function creates and hands down to the helpers. Printing directly from AddImage would be shorter, but a large tree against a small limit would then print one line for every lost use. With the record, a call prints at most one line for each kind of loss, and that line carries a total and, for image uses and material entries, the first place where the loss occurred.

The order of the checks in AddImage has to change for the report to be honest. Today the limit is tested before the scan for duplicates, so with a full array an image that is already stored takes the same exit as one that is lost. I move the scan ahead of the limit test. If the array holds images A and B at limit 2 and another layer uses A, both the present lines and the new ones return 0, and the new ones report nothing because A is in the array.

Moving the scan brings one risk. If a caller passes a count that is already above the limit, the present code returns before it reads the array, whereas a scan up to *imageCount would read past the caller's storage. The scan therefore stops at the smaller of count and limit. An image beyond that point still finds the array full and returns 0, as it does now.

The image total counts uses and not distinct image maps. If two materials share one image map that did not fit, it is counted twice. Counting distinct ones would need storage for the lost pointers, which is exactly what has run out, so the message says "use(s) of image maps" and does not claim more than it knows.

For materials the loss is measured in entries. With a material limit of 1 and a model whose three entries have three different materials, the first is recorded and the loop breaks at entry index 1. The present code simply returns what it has added so far. The new code also notes entryCount minus e, here 2, as entries not scanned. Some entries behind the break may be null or repeat a recorded material, so "not scanned" is the accurate wording.

The collector for a model array has its own early stop. Once the image array is full it does not look at the next model at all, so neither helper can notice anything there. I keep the loop condition and let the index outlive the loop, so that the models left at the end can be counted. Whether they use anything new is unknown, and an array filled exactly by the first model also leads to this line when more models follow. The message therefore gives only their number and says that they were not scanned.

The place of the first loss is named by the model's name, or by the lump's name for a particle emitter. Both are fixed character fields inside the records, which the collectors only read, so pointers to them stay good until the report is written. The lump's name always has a terminator. For a model name I would not rely on that, so I print with a precision of BZ_MODEL_NAME_SIZE, which bounds the read for both.

There is some noise to accept. A caller that passes a limit of 0 on purpose, or that fills its arrays in portions, gets a line for each such call. Filling in portions is doubtful anyway, because a material is recorded even when its images did not fit, so a later call with the same material array skips it. The functions probably run when textures are uploaded and not every frame, but that still has to be checked, as does whether stderr is readable in the builds where this matters.

A test should pin down that results, counts and array contents are the same with arrays that are too small, and that stderr stays empty when everything fits exactly in a tree walk. It should also cover a repeated image with a full array, which must not be reported, and the example of three layers at a limit of 2, which must give one image line. The material case with three entries at a limit of 1 should report 2 entries, and a model array cut short should report the number of models left. A count above the limit is worth one case too, to hold the bounded scan in place.

@@ -3,8 +3,8 @@
  * Each one found is unlinked and linked again at its list's end, and the first one moved becomes
  * the head of the run, so the head and its next pointers give the result. Images build on
  * materials, which build on models, so each collection repeats the walks beneath it. The array
- * collectors instead fill arrays sized by the caller, and the remaining functions visit, replace
- * or halve what those walks find.
+ * collectors instead fill arrays sized by the caller and report on stderr what a full array kept
+ * out, and the remaining functions visit, replace or halve what those walks find.
  */
 #include "models/LumpResources.h"
 
@@ -15,6 +15,8 @@
 #include "scene/Lump.h"
 #include "scene/ParticleSystem.h"
 
+#include <cstdio>
+
 namespace
 {
 // Moves an element to the end of its list unless it is null or the one already recorded.
@@ -60,16 +62,51 @@
                : nullptr;
 }
 
+// What one texture collection left out because an array of the caller was full. The names point
+// into the model and lump records, so they are only good until the collection returns.
+struct TextureLosses
+{
+    int32_t imageUses = 0;                   // uses of image maps that found no room
+    const char *firstImageUser = nullptr;    // the model or emitter lump of the first of them
+    int32_t materialEntries = 0;             // model entries not scanned for want of room
+    const char *firstMaterialUser = nullptr; // the model of the first of them
+    int32_t models = 0;                      // models at the end of a model array not scanned
+};
+
+void NoteImageLoss(TextureLosses *losses, const char *user)
+{
+    // An image map lost through two materials counts twice: nothing remembers the lost ones.
+    if (losses->imageUses == 0)
+        losses->firstImageUser = user;
+    ++losses->imageUses;
+}
+
+void NoteEntryLoss(TextureLosses *losses, const char *user, int32_t entries)
+{
+    if (losses->materialEntries == 0)
+        losses->firstMaterialUser = user;
+    losses->materialEntries += entries;
+}
+
 // Adds an image map not yet in the array that does not already hold its texture; 1 when added.
-int32_t AddImage(bz_IMGMAP *image, bz_IMGMAP **images, int32_t imageLimit, int32_t *imageCount)
-{
-    // Images flagged as already holding a texture are skipped, and a full array drops further
-    // images with no error; the duplicate check is a linear scan.
-    if (!image || (image->flags & BZ_IMGMAP_TEXTURE) || *imageCount >= imageLimit)
-        return 0;
-    for (int32_t i = 0; i < *imageCount; ++i)
+// One that finds the array full is noted in the losses under the user's name.
+int32_t AddImage(bz_IMGMAP *image, const char *user, bz_IMGMAP **images, int32_t imageLimit,
+                 int32_t *imageCount, TextureLosses *losses)
+{
+    // Images flagged as already holding a texture are skipped.
+    if (!image || (image->flags & BZ_IMGMAP_TEXTURE))
+        return 0;
+    // The duplicate check is a linear scan and comes before the limit, so that an image already
+    // in a full array is no loss; a count above the limit must not lead it past the array.
+    const int32_t held = *imageCount < imageLimit ? *imageCount : imageLimit;
+    for (int32_t i = 0; i < held; ++i)
         if (images[i] == image)
             return 0;
+    if (*imageCount >= imageLimit)
+    {
+        NoteImageLoss(losses, user);
+        return 0;
+    }
     images[(*imageCount)++] = image;
     return 1;
 }
@@ -123,10 +160,11 @@
 }
 
 // A model's materials and their image maps added to the arrays; the number of image maps
-// added. An image map that already holds its texture is left out.
+// added. An image map that already holds its texture is left out; what a full array keeps out is
+// noted in the losses.
 int32_t AddModelTextures(const bzModel *model, bz_IMGMAP **images, int32_t imageLimit,
                          int32_t *imageCount, bzMaterial **materials, int32_t materialLimit,
-                         int32_t *materialCount)
+                         int32_t *materialCount, TextureLosses *losses)
 {
     const bzModelPart *part = model ? model->part : nullptr;
     if (!part || !part->entries)
@@ -140,18 +178,44 @@
         if (!material || Contains(materials, *materialCount, material))
             continue;
         // Once the material array is full, the model's remaining entries are not scanned, not even
-        // for their images.
+        // for their images. They are noted as entries, since some may hold no new material.
         if (*materialCount >= materialLimit)
+        {
+            NoteEntryLoss(losses, model->name, part->entryCount - e);
             break;
+        }
         materials[(*materialCount)++] = material;
         for (int32_t l = 0; material->layers && l < material->layerCount; ++l)
         {
             // A material is recorded even when none of its images is added, for example when all
             // of them already hold textures or the image array is full.
-            added += AddImage(material->layers[l].image, images, imageLimit, imageCount);
+            added += AddImage(material->layers[l].image, model->name, images, imageLimit,
+                              imageCount, losses);
         }
     }
     return added;
+}
+
+// At most one line on stderr for each kind of loss, and none when everything found room.
+void ReportTextureLosses(const char *collector, const TextureLosses &losses, int32_t imageLimit,
+                         int32_t materialLimit)
+{
+    // The precision bounds the read of a model name that fills its whole field.
+    if (losses.imageUses > 0)
+        std::fprintf(stderr,
+                     "%s: image array full (limit %d), %d use(s) of image maps left out, "
+                     "first by '%.*s'\n",
+                     collector, imageLimit, losses.imageUses, BZ_MODEL_NAME_SIZE,
+                     losses.firstImageUser);
+    if (losses.materialEntries > 0)
+        std::fprintf(stderr,
+                     "%s: material array full (limit %d), %d model entries not scanned, "
+                     "first in '%.*s'\n",
+                     collector, materialLimit, losses.materialEntries, BZ_MODEL_NAME_SIZE,
+                     losses.firstMaterialUser);
+    if (losses.models > 0)
+        std::fprintf(stderr, "%s: image array full (limit %d), last %d model(s) not scanned\n",
+                     collector, imageLimit, losses.models);
 }
 
 intptr_t MatchMaterialName(bzMaterial *material, void *name)
@@ -388,15 +452,17 @@
     if (!lump || !images || !imageCount || !materials || !materialCount)
         return 0;
     int32_t added = 0;
+    TextureLosses losses;
     // With recurse 0 the loop runs once, on the lump itself.
     for (bzLump *l = lump; l; l = recurse ? bz_Lump_NextPreOrder(l, lump) : nullptr)
     {
         if (l->type == BZ_LUMP_TYPE_MODEL)
             added += AddModelTextures(bz_Lump_GetModel(l), images, imageLimit, imageCount,
-                                      materials, materialLimit, materialCount);
+                                      materials, materialLimit, materialCount, &losses);
         else if (const bzParticleSystem *system = EmitterOf(l))
-            added += AddImage(system->texture, images, imageLimit, imageCount);
-    }
+            added += AddImage(system->texture, l->name, images, imageLimit, imageCount, &losses);
+    }
+    ReportTextureLosses("bz_Lump_CollectTextures", losses, imageLimit, materialLimit);
     return added;
 }
 
@@ -408,11 +474,18 @@
     if (!models || !images || !imageCount || !materials || !materialCount)
         return 0;
     int32_t added = 0;
+    TextureLosses losses;
     // Stops before the next model once the image array is full; the material array fills
     // independently.
-    for (int32_t i = 0; i < modelCount && *imageCount < imageLimit; ++i)
-        added += AddModelTextures(models[i], images, imageLimit, imageCount, materials,
-                                  materialLimit, materialCount);
+    int32_t scanned = 0;
+    for (; scanned < modelCount && *imageCount < imageLimit; ++scanned)
+        added += AddModelTextures(models[scanned], images, imageLimit, imageCount, materials,
+                                  materialLimit, materialCount, &losses);
+    // Whether the models behind the stop use anything new is not known, so only their number is
+    // reported.
+    if (scanned < modelCount)
+        losses.models = modelCount - scanned;
+    ReportTextureLosses("bz_Lump_CollectModelTextures", losses, imageLimit, materialLimit);
     return added;
 }
 
